The inbox tests try the size limit for message files with a 1 GB file, which is far beyond it. A reader whose limit is wrong by a byte, or even many times too high, would still pass. The tests should pin the limit itself: a file of exactly the largest allowed size is read whole as a message, and one byte more makes it foreign, with its size in the reason.

The foreign-file rows have one case for size. The `huge` kind writes a valid message and stretches it with `truncate` to `1 << 30` bytes, and its row expects "too large (1073741824 bytes)". That shows that some limit exists and that the reason states the file's size. It says little about where the limit lies, because 1 GB is 8192 times `InboxMaxFileSize`, which `Inbox.h` sets to `128 * 1024` and describes as the largest message file an inbox takes.

Two mistakes would therefore go unnoticed by this case. A limit raised by accident to one megabyte still refuses 1073741824 bytes, and so does a comparison that refuses the limit itself. The second mistake would cost a user a legitimate message, since `Inbox.h` says that foreign files are to be removed. Because the constant names the largest file taken, 131072 bytes must be accepted and 131073 is the first size to be refused.

I add a kind `over` next to `huge` and let its branch test both sides of the limit. It builds a message whose text fills exactly what the header leaves, writes it and expects `InboxEntry::Message`. It then writes the same bytes with one more `x` and leaves that file for the row's expected problem. Keeping both halves in one branch means that the two files have the same name and the same header, so the one byte is the only difference between them. Stretching with `truncate`, as `huge` does, would also reach the size, but the added bytes would be NULs. With real text I can compare what comes back with what was sent.

The text length has to come from `InboxFormat` and not from a number written by hand, because the header's length depends on the fields. I format the message with an empty text, subtract that size from `InboxMaxFileSize` and fill the rest. This relies on the text being stored byte for byte, as `Inbox.h` promises, so I check the size of the formatted file before writing it. If the format ever adds something that grows with the text, the case then fails at that check and not with a puzzling result from the reader. The text comparison uses `QVERIFY` with `==`, since a mismatch report that includes some 128 KB of `x` helps nobody.

With the present rows, neither a file of 131072 bytes nor one of 131073 bytes is tried for size. With the new kind, the first must come back as a message with its text complete, so a reader that accepts the file but cuts its end fails too. The second must give "too large (131073 bytes)". I write that number out in the row, as the 1 GB row does, so a deliberate change of the limit also has to be made here. The comparison of kind and problem is probably shared by all kinds at the end of the test, so the branch only has to leave the oversized file in place.

@@ -361,6 +361,10 @@
         // size itself.
         QTest::newRow("1 GB") << "huge"
                               << "too large (1073741824 bytes)";
+        // InboxMaxFileSize is 131072 bytes, so this is the smallest file that is refused for its
+        // size. The 1 GB above would also be refused by a limit that is far too high.
+        QTest::newRow("one byte over the limit") << "over"
+                                                 << "too large (131073 bytes)";
         QTest::newRow("garbage") << "garbage"
                                  << "not a message";
         QTest::newRow("another name") << "name"
@@ -407,6 +411,22 @@
             // still begins with a valid message, so a reader that ignored the size would accept
             // the start.
             QCOMPARE(::truncate(local.constData(), 1 << 30), 0);
+        } else if (kind == "over") {
+            // The text takes up exactly what the header leaves of the largest size. The header's
+            // length is measured on the same message with an empty text.
+            InboxMessage m = message(std::string());
+            m.text.assign(InboxMaxFileSize - InboxFormat(m).size(), 'x');
+            const QByteArray largest = qbytes(InboxFormat(m));
+            QCOMPARE(size_t(largest.size()), InboxMaxFileSize);
+            // A file of the largest size is still a message, and none of its text is cut off.
+            QVERIFY(WriteFile(path, largest));
+            const InboxEntry whole = read(name);
+            QCOMPARE(whole.kind, InboxEntry::Message);
+            // Compared without QCOMPARE, which would print the long texts if they differed.
+            QVERIFY(whole.message.text == m.text);
+            // The same file with one more byte of text is what the row is about. Only the size can
+            // be the reason for refusing it.
+            QVERIFY(WriteFile(path, largest + 'x'));
         } else if (kind == "garbage") {
             // The bytes differ in each run, but the chance that they form a valid header is
             // negligible.
